When a template layout's data select returns several rows, imprimirZPL sends each label as soon as its row is filled. If a later row then comes out blank, the whole print is refused although earlier labels have already left the printer, and printing again duplicates them. We want a blank row to be refused before any label of that print is sent. A port or use-recording failure can still strike between labels. In that case, when the print has several labels and at least one was sent, the operator's message should also say how many of the total were sent.

imprimirZPL prepares and sends the labels inside one loop over the result rows of the layout's data select. For each row it builds the column list, fills the template, checks that the text is not blank, sends it through enviarTextoImpressora, runs enviada and calls registrarUsoLayout. Only then does it fetch the next row. So the check for row two runs after label one is already at the printer.

That order is harmless when the select returns one row, because the blank check precedes the only send. It goes wrong with several rows. The ErroEtiqueta raised for a blank label ends the function as a failure, yet the labels of the earlier rows are physically out and their use is recorded. The operator sees a refused print, corrects the data, prints again and gets the first labels twice.

Take a template whose whole text is <<LOTE>> and a select returning three rows with LOTE equal to A1, an empty text and A3. Today A1 is sent, enviada runs once and the layout's use is recorded once. Then the second row fills to an empty text and mensagemEtiquetaEmBranco is thrown. A1 is on the printer even though the call failed.

The blank check needs only the row and the template, so nothing forces it to wait for the printer. I therefore split the work into two phases. The first phase reads all rows and fills every label into a list, throwing if one of them is blank. The second phase walks the finished list and sends. With the same three rows, the exception now leaves the first phase: nothing is sent, enviada never runs and no use is recorded.

I considered joining all rows into one text and sending a single job, which would also avoid the blank-row case. I reject it for two reasons. enviada is documented to run after each label the port took, and one job for three labels would destroy that count. Also, a file destination is replaced by each job, so joining the labels would change what such a target holds at the end. One job per label, in row order, stays as it is.

The second phase can still fail partway, and no preparation prevents that: the printer may stop accepting connections after the first label, or recording the use may fail. Today the operator gets only the text of the failing step, which does not reveal that some labels are out. Once the list is complete before sending, the total is known, so the message can state both numbers.

For a print of three labels whose second send fails on port ZEBRA, the message today is "Problemas ao abrir conexão com a porta ZEBRA da impressora !". With the new lines it becomes the same sentence followed by " Etiquetas enviadas: 1 de 3.". I count a label right after enviarTextoImpressora returns, before enviada and before the use is recorded. A failure to record the use of the second label therefore reports 2 de 3, which matches the paper at the printer.

I add the count only when it tells something. If no label was sent, the failure's own text already describes the situation. If the print has a single label, a suffix saying 1 de 1 after a failed use recording would be noise, and it would change a text that callers get today for the most ordinary case. In both situations the caught ErroEtiqueta is rethrown with a bare throw, so its type and message are untouched. The suffixed failure is also an ErroEtiqueta, so handlers for that type keep working.

EtiquetaSemDados deserves care, because it derives from ErroEtiqueta and callers may tell the two apart. It is thrown at the end of the preparation phase when the list is empty, which is outside the try block around sending. It therefore reaches the caller with its own type and the same text from mensagemEtiquetaSemDados. The test for it no longer needs the algumaLinha flag, since an empty list says the same thing.

Since the function is being divided anyway, I also give the reading of the layout its own helper, carregarLayout. It returns the select and the template for the workstation's resolution. Returning from inside the loop over the resolution codes makes the conhecida flag unnecessary: reaching the line after the loop means that no code matched. The checks keep their order: missing layout, blank select, blank template, unknown resolution, and only afterwards an unforeseen parameter. An operator with two mistakes in the layout still sees the same one first.

The helpers go into an unnamed namespace directly above imprimirZPL, so its signature and the header stay as they are. The remaining body of imprimirZPL opens the connection, converts the id to text, loads the layout, prepares the labels and sends them. The comment on the resolution query names imprimirZPL as the place that maps the code "1", and the comment on registrarUsoLayout speaks of imprimirZPL's loop. Both have to name the new helpers, and the summary at the top has to describe the two phases.

There is a cost: all labels of a print are held in memory at once, and the first one leaves only after the last row has been read. Label texts are short and a print probably has few rows, so I accept that. In exchange, the rows are completely read before a use is recorded on the same connection, whereas today that recording can happen while the select is still being stepped through.

One thing to check is the caller that prints a label request. It probably uses enviada to count the labels that reached the port. If it already adds its own sentence about a partial print to the message, the operator would read the count twice. The count it gets through enviada does not change for a print that runs through, and for a blank later row it becomes zero, which is the intended result.

Tests should pin down both phases. With a file port and a select whose second row is blank, the call must throw, enviada must not run and the target file must not be created. With three good rows, enviada must run three times and the file must hold the last label. For the partial failure, an enviada callback can change the port map after the first label so that the second send fails. The message must then end in "Etiquetas enviadas: 1 de 3.", while a single-label failure must keep its present text exactly.

@@ -1,8 +1,10 @@
 /*
  * Prints template label layouts in ZPL. imprimirZPL reads the workstation's printer resolution,
  * then the layout's data select and its per-resolution templates. It binds the caller's parameters
- * to the select by name, and for each result row it fills the chosen template, hands the text to
- * enviarTextoImpressora and records the layout's use through registrarUsoLayout.
+ * to the select by name and fills the chosen template once for each result row. Only when every
+ * row has given a label does it hand the texts to enviarTextoImpressora, one by one, recording the
+ * layout's use through registrarUsoLayout after each. A failure that comes when some of several
+ * labels are already out also tells how many were sent.
  * enviarTextoImpressora resolves the port from the saved printer settings and sends either a raw
  * spooler job or a direct job, turning a PrinterError into ErroEtiqueta. Each failure on this
  * path, a blank label or an empty result included, is raised as an exception, so true comes back
@@ -25,6 +27,7 @@
 #include <printing/PrinterDestination.h>
 #include <printing/PrinterError.h>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlRecord>
 
@@ -46,7 +49,7 @@
 namespace {
 
 // Reads the scale parameter row of the current company and this client machine. With no such row
-// the code is "1", which imprimirZPL maps to the 203 dpi template. The value is trimmed, so
+// the code is "1", which carregarLayout maps to the 203 dpi template. The value is trimmed, so
 // padding in the column does not make it an unknown code.
 QString resolucaoDaEstacao(const QSqlDatabase& db) {
     Query q(db);
@@ -58,6 +61,19 @@
     return q.next() ? textoValor(q.value(0)).trimmed() : QStringLiteral("1");
 }
 
+// What a print needs of its layout: the data select and the ZPL template of the workstation's printer
+// resolution. carregarLayout returns neither of them blank.
+struct LayoutZPL {
+    QString sql;
+    QString modelo;
+};
+
+// Ends the text of a failure that came when some of several labels were already out: with one label of
+// three sent, " Etiquetas enviadas: 1 de 3.".
+QString mensagemEnvioParcial(int enviadas, int total) {
+    return QStringLiteral(" Etiquetas enviadas: %1 de %2.").arg(enviadas).arg(total);
+}
+
 } // namespace
 
 QString mensagemEtiquetaSemDados(const QString& idLayout, const TParametrosEtiquetaList& parametros) {
@@ -70,10 +86,12 @@
     return mensagem + QStringLiteral("Total parametros: ") + QString::number(parametros.Count());
 }
 
-bool imprimirZPL(const TParametrosEtiquetaList& parametros, const QString& porta, double idLayout,
-                 const QString& conexao, const std::function<void()>& enviada) {
-    const QSqlDatabase db = Connections::database(conexao);
-    const QString id = textoValor(idLayout);
+namespace {
+
+// Reads the layout's row and picks the template of the workstation's printer resolution. Throws
+// ErroEtiqueta when the layout is missing, when its select or that template is blank, or when the
+// layouts have no template for the resolution. `id` is idLayout as the messages show it.
+LayoutZPL carregarLayout(const QSqlDatabase& db, double idLayout, const QString& id) {
     const QString resolucao = resolucaoDaEstacao(db);
 
     Query layout(db);
@@ -100,29 +118,32 @@
         int coluna;
         const char* dpi;
     } modelos[] = {{"1", 1, "203"}, {"2", 2, "300"}, {"3", 3, "600"}};
-    QString modelo;
-    bool conhecida = false;
     for (const auto& m : modelos) {
         if (resolucao != QLatin1String(m.resolucao))
             continue;
-        conhecida = true;
-        modelo = layout.value(m.coluna).toString();
+        const QString modelo = layout.value(m.coluna).toString();
         if (modelo.trimmed().isEmpty())
             throw ErroEtiqueta(
                 QStringLiteral("O campo Código ZPL %1 dpi do Layout Etiqueta (").arg(QLatin1String(m.dpi)) +
                 id + QStringLiteral(") está vazio. Por favor verifique."));
+        return {sql, modelo};
     }
     // A resolution the layouts have no template for would print nothing while the box counts as labelled.
-    if (!conhecida)
-        throw ErroEtiqueta(QStringLiteral("Resolução da impressora (") + resolucao +
-                           QStringLiteral(") não prevista para o Layout Etiqueta (") + id +
-                           QStringLiteral("). Por favor verifique os parâmetros da estação."));
-
+    throw ErroEtiqueta(QStringLiteral("Resolução da impressora (") + resolucao +
+                       QStringLiteral(") não prevista para o Layout Etiqueta (") + id +
+                       QStringLiteral("). Por favor verifique os parâmetros da estação."));
+}
+
+// Runs the layout's data select with the caller's parameters and fills the template with each row.
+// Nothing is sent from here, so a failure in any row leaves the printer and the layout's use untouched.
+// The list returned holds at least one label, and none of its labels is blank.
+QList<ZPLPreenchido> prepararEtiquetas(const QSqlDatabase& db, const LayoutZPL& layout, const QString& id,
+                                       const TParametrosEtiquetaList& parametros) {
     Query dados(db);
-    dados.setSql(sql);
+    dados.setSql(layout.sql);
     // Each name parametrosDoSQL finds in the select must match a parameter ignoring case, and its
     // value is converted before binding. Parameters the select does not name are not bound.
-    for (const QString& nome : parametrosDoSQL(sql)) {
+    for (const QString& nome : parametrosDoSQL(layout.sql)) {
         const TParametrosEtiqueta* p = parametros.GetParam(nome);
         if (!p)
             throw ErroEtiqueta(QStringLiteral("Parâmetro (") + nome +
@@ -131,11 +152,9 @@
         dados.bind(nome, valorConvertido(*p));
     }
     dados.exec();
-    bool algumaLinha = false;
-    // Each row makes one label: a select returning three rows sends three labels and records the
-    // layout's use three times.
+    QList<ZPLPreenchido> etiquetas;
+    // Each row makes one label: a select returning three rows gives three labels, in row order.
     while (dados.next()) {
-        algumaLinha = true;
         const QSqlRecord registro = dados.record();
         LinhaModeloZPL colunas;
         // Column names as the original database reports unquoted identifiers: in upper case.
@@ -145,16 +164,50 @@
         // A template filled with nothing but blanks would print nothing while the box counts as labelled.
         if (etiqueta.texto.trimmed().isEmpty())
             throw ErroEtiqueta(mensagemEtiquetaEmBranco(id, 1));
-        // enviada runs only once the send returned without throwing, so a caller can count the
-        // labels that reached the port.
-        enviarTextoImpressora(etiqueta.texto, porta, etiqueta.unicode);
-        if (enviada)
-            enviada();
-        registrarUsoLayout(conexao, idLayout);
+        etiquetas.append(etiqueta);
     }
     // A box whose label select finds nothing would be kept without its label.
-    if (!algumaLinha)
+    if (etiquetas.isEmpty())
         throw EtiquetaSemDados(mensagemEtiquetaSemDados(id, parametros));
+    return etiquetas;
+}
+
+// Sends the labels in order, one job each, and records the layout's use after each: three labels
+// record it three times. The first failure ends the sending, and the labels behind it stay unsent.
+void enviarEtiquetas(const QList<ZPLPreenchido>& etiquetas, const QString& porta, double idLayout,
+                     const QString& conexao, const std::function<void()>& enviada) {
+    const int total = int(etiquetas.size());
+    int enviadas = 0;
+    try {
+        for (const ZPLPreenchido& etiqueta : etiquetas) {
+            enviarTextoImpressora(etiqueta.texto, porta, etiqueta.unicode);
+            // Counted before the use is recorded: a label whose use cannot be recorded is out too.
+            ++enviadas;
+            // enviada runs only once the send returned without throwing, so a caller can count the
+            // labels that reached the port.
+            if (enviada)
+                enviada();
+            registrarUsoLayout(conexao, idLayout);
+        }
+    } catch (const ErroEtiqueta& e) {
+        // With no label out, or with a single label in all, the failure's own text says enough.
+        if (enviadas == 0 || total == 1)
+            throw;
+        throw ErroEtiqueta(e.mensagem() + mensagemEnvioParcial(enviadas, total));
+    }
+}
+
+} // namespace
+
+bool imprimirZPL(const TParametrosEtiquetaList& parametros, const QString& porta, double idLayout,
+                 const QString& conexao, const std::function<void()>& enviada) {
+    const QSqlDatabase db = Connections::database(conexao);
+    const QString id = textoValor(idLayout);
+    const LayoutZPL layout = carregarLayout(db, idLayout, id);
+    // Every label is ready before the first one goes out: a blank one found halfway would leave the
+    // earlier labels printed for a print that is refused, and printing again would duplicate them.
+    const QList<ZPLPreenchido> etiquetas = prepararEtiquetas(db, layout, id, parametros);
+    enviarEtiquetas(etiquetas, porta, idLayout, conexao, enviada);
     return true;
 }
 
@@ -200,7 +253,7 @@
 }
 
 // While deferral is active, adiar takes the id and nothing is written now. Any std::exception from
-// the marking becomes ErroEtiqueta, which ends imprimirZPL's loop after that row's label was
+// the marking becomes ErroEtiqueta, which ends the loop of enviarEtiquetas after that label was
 // already sent.
 void registrarUsoLayout(const QString& conexao, double idLayout) {
     if (UsoLayoutAdiado::adiar(idLayout))
